The Production page opens on the last seven days, and any other range means setting the From and To pickers by hand and then pressing Show. Looking at last month, or paging back period by period, takes several steps each time. Please offer the usual ranges in one pick: today, the last 7 or 30 days, this month and last month, plus moving the shown range one period earlier or later, where whole calendar months stay whole months. A pick should fill both dates and update the page at once. "Today" should be the production day under the stored shift starts. The opening range stays as it is.

The constructor fills the two date pickers once, from `QDate::currentDate()`: `FromDate` gets `today.addDays(-6)` and `ToDate` gets `today`. That is the only range the page ever proposes. For any other range the user has to set both pickers and press Show, because, as the comment at the top says, changing a date alone does not query. That rule is sensible, since a query between two picker changes would run over a half-set range. The cost is that even the most ordinary question takes three separate actions.

Suppose today is 2024/03/15. The page opens on 2024/03/09 to 2024/03/15. To see February, the user sets From to 2024/02/01 and To to 2024/02/29, remembering that the year is a leap year, and then clicks Show. With the new menu, the entry "Last month" computes `monthOf(today.addMonths(-1))`, which yields the same two dates, writes them into the pickers and calls `refresh` once.

I use a button with a menu rather than a combo box. A combo box would keep displaying its last choice, so it would claim "Last 7 days" after someone had changed a picker by hand, or after midnight had passed. Keeping it truthful would need a custom entry and handlers on both pickers. A menu entry is an action with no lasting state: it sets the dates, and the pickers remain the only place that says which range is in force.

This also fits the class as it is declared. The button and its menu can be local to the constructor, and the date arithmetic can be free functions in the anonymous namespace, so `ProductionPage` needs no new member. The button is owned through the layout, and the menu has the button as its parent, which is necessary because `setMenu` does not take ownership. Both get the lifetime of the page without further code.

Each entry is described by an object name, a text, a flag for a separator before it, and a function that receives the shown range and the current production day. The fixed ranges ignore the first argument, and the two stepping entries ignore the second. Treating them alike means one loop builds the menu and one handler applies every choice, so no entry can set the dates and forget to refresh.

The meaning of "today" needs some care. The page counts production days, and `ShiftRule` assigns a load before the first start to the previous day's last shift. With starts of "06:00,18:00", someone who opens the menu at 02:00 on 2024/03/05 is working in the production day 2024/03/04. The calendar date would give them a day that has no loads yet. `runningProductionDay` therefore compares the current time with `firstStart()` and goes back one day when the time is earlier. With "00:00" no time of day is earlier than the start, so the result is the calendar date.

The shift rule comes from `query().shifts`, the same value the summary is asked with, so the menu and the query cannot disagree about where a day begins. I leave the opening range on the calendar date. It is set in the constructor, and changing it would alter what the page shows to people who never touch the menu. Before the first shift start, "Last 7 days" can therefore lie one day earlier than the opening range, and I accept that difference because the menu entry is the more accurate of the two.

"This month" covers the whole calendar month, including the days still to come. Ending it at the current day would also be defensible, but then the range would no longer be a whole month, and going one period earlier from 2024/03/01 to 2024/03/15 would give 2024/02/15 to 2024/02/29 instead of February. The price is some empty days at the end of the chart's axis, which at least shows how much of the month is left.

Stepping has two cases. If From is the first of a month and To is the last day of a month, `stepped` counts the months covered and moves by that many. From 2024/02/01 to 2024/02/29, one period later is 2024/03/01 to 2024/03/31. The end has to go through `monthOf`, because `addMonths` alone would turn 2024/02/29 into 2024/03/29. A quarter works in the same way, so January to March 2024 steps back to October to December 2023.

Any other range moves by its own length in days. The seven days from 2024/03/09 to 2024/03/15 step back to 2024/03/02 to 2024/03/08, directly adjacent and without overlap. One asymmetry remains: 2024/04/01 to 2024/05/01 is 31 days long and steps back onto exactly March, which is then a whole month, so stepping later gives April and not the range the user began with. I consider that acceptable, since the pickers show the dates and a full month is what the rule promises to respect.

The pickers do not prevent From from being later than To. With 2024/03/10 and 2024/03/01 the raw length would be minus 8 days, and "earlier" would move the range forward. `stepped` therefore puts the two ends in order first. That example becomes the ten days from 2024/03/01 to 2024/03/10, and one period earlier is 2024/02/20 to 2024/02/29. This ordering happens only inside the stepping functions, so pressing Show with reversed dates does what it does today.

The handler is connected through `guardedConnect`, like its neighbours, so an exception from the query reaches the application's hook and does not unwind through Qt. It sets both dates before the single `refresh`. The page connects nothing to the pickers' own signals, so setting them causes no additional query. The range and the production day are computed when the entry is triggered, not when the menu is built, so a program left open overnight still offers the right days.

For the layout, I place the button at the start of the second row, below the From and To pickers. The first row already holds two pickers and two combo boxes, and one more button there would probably squeeze them at the window's usual size. The comment at the top lists what triggers a query, so it has to mention the Range menu as well, otherwise it would become false.

Tests can find the actions by object name and call `trigger()`, with no popup involved. The stepping entries do not depend on the clock, so they are the ones to pin down with fixed dates: February 2024 going later to all of March, a seven-day range going earlier, a quarter across the new year, and reversed dates. For "Last month" a test can check that From is a first day and To is the last day of the same month. It is also worth checking that changing a picker alone still leaves `rows()` as it was, since that rule is meant to survive.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the Production page. The constructor lays out two filter rows, plus a
  * read-only table and the chart in a vertical splitter. Changing a date alone does not query. Only
- * Show, a grouping change, a unit picked by the user or an accepted shift-starts edit calls
- * refresh. refresh builds a ProductionQuery from the controls, runs it only while the database is
- * connected, adds the totals, then fills the table model and redraws the chart from the same
- * rows_. printReport refreshes first, then hands that query and those rows to a ReportRunner.
+ * Show, a grouping change, a unit picked by the user, an entry of the Range menu or an accepted
+ * shift-starts edit calls refresh. refresh builds a ProductionQuery from the controls, runs it
+ * only while the database is connected, adds the totals, then fills the table model and redraws
+ * the chart from the same rows_. printReport refreshes first, then hands that query and those
+ * rows to a ReportRunner.
  */
 #include "gui/ProductionPage.h"
 
@@ -19,13 +20,17 @@
 #include "report/ReportRunner.h"
 #include "settings/L3Registry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -53,6 +58,76 @@
     return e;
 }
 
+// Production days from..to, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The production day running at `now`. Before the first shift start it is still the previous day,
+// as it is for the loads.
+QDate runningProductionDay(const ShiftRule &shifts, const QDateTime &now)
+{
+    const QTime start = QTime::fromString(shifts.firstStart(), QStringLiteral("HH:mm"));
+    return now.time() < start ? now.date().addDays(-1) : now.date();
+}
+
+// The `count` days that end with `today`.
+DayRange lastDays(const QDate &today, int count)
+{
+    return {today.addDays(1 - count), today};
+}
+
+// The whole calendar month `day` lies in.
+DayRange monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The range of the same length next to `shown`: before it for direction -1, after it for 1. Whole
+// calendar months move by months, so February is followed by all of March.
+DayRange stepped(const DayRange &shown, int direction)
+{
+    // The pickers allow From after To; the ends are put in order first.
+    const DayRange r = shown.from <= shown.to ? shown : DayRange{shown.to, shown.from};
+    if (r.from.day() == 1 && r.to.day() == r.to.daysInMonth()) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        // addMonths keeps the day number, so the end is taken from its new month.
+        return {r.from.addMonths(direction * months), monthOf(r.to.addMonths(direction * months)).to};
+    }
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    return {r.from.addDays(direction * days), r.to.addDays(direction * days)};
+}
+
+// One entry of the Range menu.
+struct RangeEntry {
+    QString name; // object name of its action
+    QString text;
+    bool startsGroup; // a separator goes before it
+    // The range to show, from the one in the pickers and the running production day.
+    DayRange (*pick)(const DayRange &shown, const QDate &today);
+};
+
+QList<RangeEntry> rangeEntries()
+{
+    return {
+        {QStringLiteral("RangeToday"), QStringLiteral("Today"), false,
+         [](const DayRange &, const QDate &today) { return lastDays(today, 1); }},
+        {QStringLiteral("RangeLast7Days"), QStringLiteral("Last 7 days"), false,
+         [](const DayRange &, const QDate &today) { return lastDays(today, 7); }},
+        {QStringLiteral("RangeLast30Days"), QStringLiteral("Last 30 days"), false,
+         [](const DayRange &, const QDate &today) { return lastDays(today, 30); }},
+        {QStringLiteral("RangeThisMonth"), QStringLiteral("This month"), true,
+         [](const DayRange &, const QDate &today) { return monthOf(today); }},
+        {QStringLiteral("RangeLastMonth"), QStringLiteral("Last month"), false,
+         [](const DayRange &, const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("RangeEarlier"), QStringLiteral("One period earlier"), true,
+         [](const DayRange &shown, const QDate &) { return stepped(shown, -1); }},
+        {QStringLiteral("RangeLater"), QStringLiteral("One period later"), false,
+         [](const DayRange &shown, const QDate &) { return stepped(shown, 1); }},
+    };
+}
+
 } // namespace
 
 ProductionPage::ProductionPage(tInfo &info, TdmDataBase &db, Prompter &prompter, QWidget *parent)
@@ -62,6 +137,12 @@
     // The default range is the last seven days, today included.
     FromDate = dateEdit(QStringLiteral("FromDate"), today.addDays(-6));
     ToDate = dateEdit(QStringLiteral("ToDate"), today);
+    auto *rangeButton = new QPushButton(QStringLiteral("Range"));
+    rangeButton->setObjectName(QStringLiteral("RangeBTN"));
+    rangeButton->setToolTip(QStringLiteral("Set both dates to a usual range and show it"));
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto *rangeMenu = new QMenu(rangeButton);
+    rangeButton->setMenu(rangeMenu);
     UnitCB = new QComboBox;
     UnitCB->setObjectName(QStringLiteral("UnitCB"));
     UnitCB->addItem(kAllUnits);
@@ -90,6 +171,8 @@
     bar->addWidget(GroupCB);
     bar->addStretch();
     auto *bar2 = new QHBoxLayout;
+    // In the second row, so the first keeps its width for the pickers.
+    bar2->addWidget(rangeButton);
     bar2->addWidget(new QLabel(QStringLiteral("Shift Starts")));
     bar2->addWidget(ShiftStartsED, 1);
     bar2->addStretch(1);
@@ -124,6 +207,20 @@
     guardedConnect(ShowBTN, &QPushButton::clicked, this, [this] { refresh(); });
     guardedConnect(PrintBTN, &QPushButton::clicked, this, [this] { printReport(); });
     guardedConnect(GroupCB, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    for (const RangeEntry &entry : rangeEntries()) {
+        if (entry.startsGroup)
+            rangeMenu->addSeparator();
+        QAction *action = rangeMenu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        // The day is asked for at each pick, so a page left open overnight offers the right days.
+        guardedConnect(action, &QAction::triggered, this, [this, pick = entry.pick] {
+            const QDate day = runningProductionDay(query().shifts, QDateTime::currentDateTime());
+            const DayRange range = pick(DayRange{FromDate->date(), ToDate->date()}, day);
+            FromDate->setDate(range.from);
+            ToDate->setDate(range.to);
+            refresh();
+        });
+    }
     // activated fires only on a user's pick, so loadUnits setting the index in code never triggers
     // a refresh.
     guardedConnect(UnitCB, &QComboBox::activated, this, [this] { refresh(); });
